When someone removes a public share link from the tray, the confirmation still asks about removing "the connection to the account" and offers "Remove connection". A share link is something you leave, so the wording is confusing just when a decision is needed. For share links, the title, question and confirming button should speak of leaving the share. Ordinary accounts should keep their present wording.

The confirmation in `removeAccount()` is built from fixed strings. Whatever kind of account the row holds, the title is "Confirm Account Removal", the question asks about the connection to the account, and the confirming button says "Remove connection". `User` already tells the two kinds apart through `isPublicShareLink()`, and the model has a `RemoveAccountTextRole`, which probably labels the action "Leave share" for such a row. Someone who chooses to leave a share is then asked about an account they may not think they have. The need is only for wording: what confirming does is the same for both kinds.

I want the three texts chosen together, because a leaving title over a "Remove connection" button would be worse than today. A small helper next to `storedAccountId()` can take the `User` and return the title, question and button text as one value. The alternative is a conditional at each of the three strings inside `removeAccount()`, but that tests the same condition three times and buries the box's set-up under long literals. Reusing the role's text through `data()` would supply only the button, not the title or the question.

Take an ordinary account named "Ann & Bob". Today the question names it as "Ann &amp; Bob" in markup, under the title "Confirm Account Removal", with the button "Remove connection". With the helper, all of that stays the same. Take a share link named "Plans". Today it gets "Do you really want to remove the connection to the account Plans?" and "Remove connection". It will get the title "Confirm Leaving Share", the question "Do you really want to leave the share Plans?" and the button "Leave share". The note that no files are deleted appears in both, since the outcome for local files does not depend on the wording.

The name still goes into HTML, so escaping has to cover both questions. I do it once, before the branch, so neither text can miss it. The helper is a free function, so it calls `UserModel::tr()`. That keeps the translation context of the present strings, and their source texts are untouched, so existing translations of the ordinary wording still apply. The new title and question appear in English until they are translated. The button keeps `QMessageBox::YesRole`, and `removeButton` is still the pointer passed to `styleMessageBox()`, so its styling and the recognition of the click do not depend on its label.

A test can open the question through `removeAccount()` and read it from `removalBox()`. For a share link it should check the title, the question and the confirming button's text, and use a name containing "&" to pin the escaping. A second case with an ordinary account should pin the present three texts. Cancel is common to both and needs only a check that it is still offered.

@@ -38,6 +38,34 @@
     bool ok = false;
     const uint id = user->account()->id().toUInt(&ok);
     return ok ? id : 0;
+}
+
+/// The texts of the question that removeAccount() asks.
+struct RemovalWording
+{
+    QString title;
+    QString question;
+    QString confirm;
+};
+
+/// A public share link is left, any other account is removed, as in RemoveAccountTextRole.
+RemovalWording removalWording(const User *user)
+{
+    // The question is HTML, so the account's name is escaped: a name containing < or & would
+    // otherwise be read as markup.
+    const QString name = Utility::escape(user->name());
+    if (user->isPublicShareLink()) {
+        return {UserModel::tr("Confirm Leaving Share"),
+            UserModel::tr("<p>Do you really want to leave the share <i>%1</i>?</p>"
+                          "<p><b>Note:</b> This will <b>not</b> delete any files.</p>")
+                .arg(name),
+            UserModel::tr("Leave share")};
+    }
+    return {UserModel::tr("Confirm Account Removal"),
+        UserModel::tr("<p>Do you really want to remove the connection to the account <i>%1</i>?</p>"
+                      "<p><b>Note:</b> This will <b>not</b> delete any files.</p>")
+            .arg(name),
+        UserModel::tr("Remove connection")};
 }
 
 } // namespace
@@ -417,16 +445,12 @@
     if (_removalBox)
         _removalBox->close();
     const AccountStatePtr state = _users.at(id)->accountState();
-    // The text is HTML, so the account's name is escaped: a name containing < or & would otherwise
-    // be read as markup.
-    auto box = new QMessageBox(QMessageBox::Question, tr("Confirm Account Removal"),
-        tr("<p>Do you really want to remove the connection to the account <i>%1</i>?</p>"
-           "<p><b>Note:</b> This will <b>not</b> delete any files.</p>")
-            .arg(Utility::escape(_users.at(id)->name())),
-        QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    const RemovalWording wording = removalWording(_users.at(id));
+    auto box = new QMessageBox(QMessageBox::Question, wording.title, wording.question, QMessageBox::NoButton, nullptr,
+        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // The box has no parent that would free it, so it deletes itself on closing.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *removeButton = box->addButton(tr("Remove connection"), QMessageBox::YesRole);
+    QPushButton *removeButton = box->addButton(wording.confirm, QMessageBox::YesRole);
     box->addButton(tr("Cancel"), QMessageBox::NoRole);
     styleMessageBox(box, removeButton);
     _removalBox = box;
